The skinned progress bar ignores the control's BiDiMode. On a system that reads right to left, a horizontal bar set to bdRightToLeft still grows from the left edge, against the direction of the form around it. While a skin is in use, such a bar in the normal style should fill from the right, whether smooth or in blocks, and should follow a change of BiDiMode at its next paint. Vertical bars, the marquee, bars in the other BiDi modes and the unskinned system bar should look as they do today.

PaintProgress takes its rectangles from ProgressPieces(shape) and uses them as they come. The shape carries size, border, orientation, style and position, but no reading direction, so a horizontal bar has the same pieces whatever its BiDiMode is. TControl already answers UseRightToLeftAlignment(), which is true only for bdRightToLeft on a system that reads right to left. The progress painting simply never asks it.

The cleanest place to act is between the geometry and the painting. ProgressPieces probably has its own tests and works on plain numbers, and giving TacProgressBarShape a new field would mean changing another file. Mirroring the finished rectangles inside PaintProgress needs only the bar's width, and it treats a single smooth piece and a row of separate blocks in the same way. It also leaves the number of pieces and their sizes alone, so whatever the block cache counts should still be right.

The mirroring swaps each rectangle's horizontal edges around the full width: the new Left is width minus the old Right, and the new Right is width minus the old Left. Take a bar 200 pixels wide with one piece from 2 to 52. Today that piece is painted from 2 to 52 in either direction. With the new code a right-to-left bar gets it from 148 to 198, still 50 pixels wide and with the same 2-pixel margin, now on the right. If the position grows so that the piece ends at 102, the mirrored piece runs from 98 to 198, so its right edge stays put and the fill grows leftwards.

The condition belongs in one predicate, because both the painting and the message handling need it. FillsFromRight asks for the normal style, horizontal orientation and UseRightToLeftAlignment(). I choose alignment rather than reading because alignment is what the class library uses for controls that mirror. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading of text without moving anything, so a bar in those modes keeps filling from the left.

I leave the marquee out on purpose. MarqueePos() is documented as a distance from the left edge, and callers may rely on that. Mirroring the blocks would make the number disagree with the picture. A vertical bar has no left or right progress, so flipping its rectangles horizontally would serve no purpose either.

Painting the right pieces is not enough, because the picture is cached. A change of BiDiMode alters neither the size nor the position, so the block cache probably sees nothing new and the old picture would be copied out again. The WM_MOVE and WM_SIZE cases already solve the same kind of problem by setting blocks_.LastBlocks to -1, which makes the next paint build a new cache. CM_BIDIMODECHANGED, which TControl performs when the mode changes, gets the same treatment. It also calls Invalidate(), so that a next paint actually comes, and then returns false so the default handling still runs.

The same message can arrive while the bar is on the other path. UnskinnedMessage runs when no skin is usable, but also when the control is not ready to paint, and in that second case the bar may hold a cache from before. So the block count is dropped there too, without an Invalidate(), since the bar shows no skin at that moment. The method still returns false for this message, so the system bar gets it exactly as it does now.

There is one more trap in position changes. In the normal style PBM_SETPOS goes on to the system control, which decides what part of its window to invalidate. That control is not told about our mirroring, and if it marks only the strip it would have drawn itself, that strip is on the wrong side. In the 200-pixel example, moving the end from 52 to 102 changes pixels 98 to 148 in the mirrored picture, while an unmirrored bar changes 52 to 102. I am not certain that it ever invalidates so narrowly, but invalidating the whole client first is cheap and removes the question. PBM_DELTAPOS and PBM_STEPIT move the position as well, so they do the same.

For a bar that does not fill from the right, these message cases change nothing: PBM_SETPOS still returns false outside the marquee, and the two step messages return false without a repaint request, which is what the shared handler probably answers for them now. In the marquee style PBM_SETPOS still goes through the TRedrawOff scope.

A test should render a horizontal bar at a partial position, with the platform reading right to left and the mode at bdRightToLeft, and check that the progress touches the right side and leaves the left side as background. It should do this for a smooth bar and for one with blocks. It should also switch the mode on a bar that has already painted and check that the next paint follows, once while the bar is visible and once while it is hidden. Finally, it should pin down that a vertical bar, a marquee bar and a bar in bdRightToLeftReadingOnly paint as they do in bdLeftToRight.

@@ -1,8 +1,9 @@
 /*
  * Runs a progress bar that paints itself from the skin instead of as the system control. Painting
  * goes through a cache bitmap: PrepareCache paints the skin section with the parent's background
- * and then the pieces from ProgressPieces. PaintToDC rebuilds that cache only when the background
- * changed or the block cache asks for it, then copies it out. A window timer, which
+ * and then the pieces from ProgressPieces, which a right-to-left horizontal bar in the normal style
+ * gets mirrored, so that it fills from the right. PaintToDC rebuilds that cache only when the
+ * background changed or the block cache asks for it, then copies it out. A window timer, which
  * SetMarqueeRunning starts and stops as the style, handle and skin change, drives the marquee;
  * each tick paints one frame and moves the marquee on. Messages are split into those handled with
  * a skin and those handled without one.
@@ -25,6 +26,23 @@
 // The system's own marquee needs visual styles (and a system of XP or later).
 bool SystemMarqueeAvailable() {
   return PlatformCalls().IsThemeActive() && PlatformCalls().SystemMajorVersion() >= 5;
+}
+
+// Whether the skinned progress grows from the right edge: a horizontal bar in the normal style whose
+// BiDiMode mirrors it. The marquee is left out, as its position is counted from the left.
+bool FillsFromRight(const TProgressBar& bar) {
+  return bar.Style() == pbstNormal && bar.Orientation() == pbHorizontal &&
+         bar.UseRightToLeftAlignment();
+}
+
+// Swaps left and right of every piece within a bar of the given width. E.g. a piece from 2 to 52 in
+// a bar 200 wide goes to 148..198: its size and its distance from the nearer edge are kept.
+void MirrorPieces(std::vector<TRect>& pieces, int width) {
+  for (TRect& piece : pieces) {
+    const int left = width - piece.Right;
+    piece.Right = width - piece.Left;
+    piece.Left = left;
+  }
 }
 
 // WM_SETREDRAW off for a scope: the system bar's own repaint is not wanted.
@@ -158,8 +176,10 @@
 
 void TsProgressBar::PaintProgress(TBitmap& cache, const TacProgressBarShape& shape) {
   // An empty range or a bar too thin for a block shows background and frame only.
-  const std::vector<TRect> pieces = ProgressPieces(shape);
+  std::vector<TRect> pieces = ProgressPieces(shape);
   if (pieces.empty()) return;
+  // The geometry always counts from the left; a right-to-left bar turns its result round.
+  if (FillsFromRight(*this)) MirrorPieces(pieces, shape.Width);
   const TsSkinModel& skin = SkinData()->SkinManager()->Skin();
   const std::string section = ProgressSectionName(progressSkin_, shape.Vertical);
   const int index = skin.SectionIndexOf(section);
@@ -257,6 +277,12 @@
 }
 
 bool TsProgressBar::UnskinnedMessage(TMessage& m) {
+  // The bar may only be hidden and still hold a cache: it must not come back with the progress on
+  // the old side. The message itself goes on to the default handling.
+  if (m.Msg == CM_BIDIMODECHANGED) {
+    blocks_.LastBlocks = -1;
+    return false;
+  }
   // A tick left over from a skin that went: the marquee stops.
   if (m.Msg == WM_TIMER && m.WParam == MarqueeTimerId) {
     SetMarqueeRunning(false);
@@ -281,8 +307,18 @@
       // suspended.
       if (m.WParam != 0) PaintToDC(reinterpret_cast<HDC>(m.WParam));
       return true;
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+      // The system bar does not know of the mirroring and may invalidate only the strip it would
+      // have drawn itself, on the other side; so the whole client is invalidated first.
+      if (FillsFromRight(*this)) Invalidate();
+      return false;
     case PBM_SETPOS:
-      if (Style() != pbstMarquee) return false;
+      if (Style() != pbstMarquee) {
+        // As for the steps above.
+        if (FillsFromRight(*this)) Invalidate();
+        return false;
+      }
       {
         // In marquee style the system control still takes the position, but with redraw off it
         // draws nothing over the skinned frames.
@@ -290,6 +326,12 @@
         TProgressBar::WndProc(m);
       }
       return true;
+    case CM_BIDIMODECHANGED:
+      // Neither size nor position tells the block cache that the progress changes sides, so the
+      // count is dropped and a paint asked for; the default handling still follows.
+      blocks_.LastBlocks = -1;
+      Invalidate();
+      return false;
     case WM_MOVE:
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
